When the player clicks the watch button before a rewarded video has loaded, the demo remembers the click and starts the video as soon as it arrives. The player cannot take that click back, so a full-screen ad can open long after they lost interest.

While such a request is pending, the screen should say that the video will start by itself and offer a Cancel button. Cancelling should be confirmed in the status line. The load itself should carry on, so that the video is kept for a later click. Nothing extra should appear when no request is pending.

The watch button leads to WatchAd, and two of its branches leave the request open by setting waiting_ to true. One starts a new load, the other finds a load already running. When the video arrives, OnRewardLoaded checks waiting_ and calls Show() if it is true. So a single click commits the player to a video that opens at an unknown later moment. A further click does not help, because the last branch runs only when waiting_ is false, so a click on a request that is already waiting changes nothing.

The need follows from that gap between the click and the video. Loading can take a while, and OnGUI draws only the coins, the watch button and the status text. The status text says at first that the demo is waiting, but it is one line that later messages can probably replace. I want the pending state to be drawn from waiting_ itself, with a way out next to it.

The smallest alternative is to let a second click on the watch button cancel the request. I reject it because an impatient player clicks twice to hurry things up, and a double click would then silently withdraw the request. It would also change what the existing button does today. A separate Cancel button keeps the meaning of the watch button intact, and a short comment in WatchAd can state that the repeated click is ignored on purpose.

Cancelling only has to set waiting_ to false. loading_ must stay as it is, because the load is still running and its result is still useful. If I cleared loading_ too, the next click on the watch button could start a second load while the first one is running. With loading_ untouched, that click reaches the branch for a running load, sets waiting_ again and the request is pending once more. OnRewardLoaded needs no new logic, since its else branch already handles a video that nobody is waiting for. Only a comment there should mention the cancelled case.

Take a player who clicks while loading_ is true and waiting_ is false. Today the status becomes "the rewarded video is not ready yet; waiting for it", and when the load completes Show() runs, whatever the player wants by then. With the change, the same click also brings up a line saying that the video starts by itself, and the Cancel button. If the player presses Cancel, waiting_ becomes false and the status says that the request is cancelled and the video keeps loading. When the load completes, the status becomes "a rewarded video is ready" and no video opens. If the player does not press Cancel, Show() runs exactly as before.

The layout has room for this. The watch button starts at x 840 and is 300 wide, so it ends at 1140, while the status line starts at 400 and is 860 wide, so it ends at 1260. A button at 1150 with a width of 110 fits between those two edges without touching the watch button, provided its text is smaller than the watch button's size of 40. The status line covers y 100 to 140, so the new line can start at 140 directly below it.

Drawing order matters a little. I handle Cancel after the watch button and before the status label, so the status drawn in the same pass already shows the outcome. A click on the watch button can set waiting_ and make Cancel appear in that same pass, but the two rectangles do not overlap, so one click cannot hit both. The drawing goes into a file-local function that reports whether Cancel was pressed, and OnGUI alone changes the members. That way the class declaration stays as it is.

A test should pin down four things: Cancel is absent while waiting_ is false, it appears after a click during a load, a load that completes after Cancel does not show the video, and a new click after Cancel makes the request pending again. It is also worth checking that two clicks on the watch button still leave the request pending.

@@ -9,6 +9,31 @@
 #include <lumora/services/global_event_type.h>
 
 namespace gui = plexa::gui;
+
+namespace {
+
+constexpr const char* kCancelLabel = "Cancel";
+constexpr const char* kPendingHint = "the video starts by itself as soon as it is loaded";
+constexpr const char* kCancelledStatus =
+    "cancelled; the rewarded video keeps loading for a later click";
+
+// Draws the hint and the cancel button of a click that waits for its video.
+// True when the player cancels the request in this pass.
+bool PendingRequestCancelled() {
+  // Directly below the status line.
+  gui::Style hint;
+  hint.normal.textColor = gui::Color::White();
+  gui::Label({400, 140, 860, 40}, kPendingHint, hint);
+
+  // Between the watch button and the right edge of the status line, hence
+  // the smaller text.
+  gui::Style button = gui::Style::DefaultButton();
+  button.fontSize = 28;
+  button.alignment = gui::TextAnchor::MiddleCenter;
+  return gui::Button({1150, 10, 110, 80}, kCancelLabel, button);
+}
+
+}  // namespace
 
 void GameDemo::Listen(bool on) {
   // A game destroyed before its start registered nothing (and must not
@@ -75,6 +100,8 @@
       waiting_ = true;
       SetStatus("loading a rewarded video");
     } else if (!waiting_) {
+      // A repeated click on a waiting request changes nothing, so a double
+      // click does not withdraw it; the cancel button in OnGUI does that.
       waiting_ = true;
       SetStatus("the rewarded video is not ready yet; waiting for it");
     }
@@ -99,6 +126,8 @@
   if (waiting_) {
     Show();
   } else {
+    // Nobody asked for it yet, or the player cancelled the request: the
+    // video is kept for the next click.
     SetStatus("a rewarded video is ready");
   }
 }
@@ -154,6 +183,14 @@
   button.alignment = gui::TextAnchor::MiddleCenter;
   if (gui::Button({840, 10, 300, 80}, kWatchAdLabel, button)) WatchAd();
 
+  // Before the status line, which then shows the outcome in the same pass.
+  if (waiting_ && PendingRequestCancelled()) {
+    // Only the wait ends. The load goes on, so loading_ stays set and the
+    // next click does not request a second video.
+    waiting_ = false;
+    SetStatus(kCancelledStatus);
+  }
+
   gui::Style status;
   status.normal.textColor = gui::Color::White();
   gui::Label({400, 100, 860, 40}, status_, status);
